The town run is checked with the director and the scroll window working together only while command 1 flies straight ahead in column 4. How the window behaves over a whole step of sliding, on the way back to column 4, and through the closing climb is not checked frame by frame, so the two parts could drift apart unnoticed. Please cover those runs with exact rows, columns and offsets. Also cover a window at the last column or last row when both offsets pass their limit at once. The existing checks should stay as strict as they are.

The loop in `TheTownTakes51FramesARow` is the one place where I find the town's director and window stepped together. It calls `StepDirector` and then `CheckTownScrollWindow`, and it records the frame of each row change. It uses command 1 in column 4 with the camera near, so `ScrollX` has no reason to move and the camera never climbs. The table of window cases covers the other half, but each of its entries is a single call on hand-picked offsets.

What neither covers is the agreement between the two over time. The director moves `ScrollX` by 1 a frame and `ScrollY` by 4, while the window discards whatever lies beyond 200 when it moves a cell. A small change to either side could leave each single-frame case sensible and still put the town in the wrong column after a full step. I want tests that count whole steps and pin where the window ends up.

The first run to pin is a slide followed by command 1. Command 5 takes `ScrollX` down by 1 a frame, so the window moves from column 4 to 5 at frame 201 and to 6 at frame 402. The remaining 199 frames of the 601-frame step leave `ScrollX` at -199. Command 1 then raises it by 1 a frame: after 400 frames it reaches 201 and the window returns to column 5, and after 201 more it returns to column 4 with `ScrollX` at 0. That is exactly 601 frames, so one step of flying ahead undoes one step of sliding. Command 6 mirrors this through columns 3 and 2 with `ScrollX` at 199.

This is a sensitive check because the return lands on the last frame of its step. If the window moved at 200 instead of past it, or kept the remainder, the column or the offset would differ at frame 601 or at frame 1202. I also run a third step of command 1 to show that column 4 is a resting place and not just a column passed through. Rows keep moving every 51 frames during all of this, so after 1202 frames `TownRow` is 2 + 23 = 25.

The second run is the closing sequence with the window check after every frame. It starts at pitch 45 and depth -80. The tilt takes 150 frames and backs the camera off to -230, and frame 151 hands over to command 10, which climbs 2 units a frame. Depth is -500 at frame 286 and -502 at frame 287, where the director begins to hold `ScrollY` at -4. Row changes therefore fall on frames 51, 102, 153, 204 and 255, and the 31 frames after that only bring `ScrollY` to -124 before it is stilled. `TownRow` goes from 2 to 7 and should stay there.

After the hand-over to command 11 at frame 437, 145 settling frames still hold the offset, so frame 582 is the last one that leaves `ScrollY` at -4 by stilling it. From then on it falls freely and passes -200 at frame 632. By that point the camera is far, at depth -800, so the offset must fold without moving a row. It does so every 51 frames up to frame 1193, which makes 12 folds, and the 7 frames left to frame 1200 put `ScrollY` at -28. If the window kept moving in the far view, `rowChanges` would gain an entry at frame 632 and the test would fail. The present loop stops at row 6 with the camera near and would not notice.

To tell a row move from a fold in place, I look at `TownRow` first and at `ScrollY == 0.0f` only when the row is unchanged. That is safe because stilling sets the offset and then takes the usual 4 off in the same frame, so it leaves -4 and never 0. The steps of 0.25, 0.5, 1, 2 and 4 are exact in binary, so exact comparisons hold over 1200 frames.

The two table cases cover the map's edge with both offsets past their limit. The existing case moves from column 4, row 2 to column 5, row 3. At column 8 with both offsets at -201, the row should go to 3 with `ScrollY` at 0, while the column stays at 8 and `ScrollX` stays at -201. At row 144 the roles are swapped. Each direction is then shown to be judged on its own.

Since three tests now need the same pair of calls in the same order, I put them into one fixture member, `StepTown`, and let the existing 51-frame test use it as well. The order matters: the director moves the offsets first and the window folds them afterwards, as that loop already does. Writing the pair out in every loop would work too, but a swapped order in one of them would shift the expected values and be tedious to find. I considered folding the window check into the older closing test, but its expectation on an unfolded `ScrollY` probably depends on leaving the window out, so a separate test is cleaner.

The slide test runs twice in one fixture, so it has to reset more than the offsets. `Put` restores position, camera and script entry 0, and I set `DirectorFrames` to 0 myself, because otherwise the second slide would start with the count left over from the first and change step early. `SetCommands(1)` comes before `Put`, so that only entry 0 holds the slide.

@@ -95,6 +95,12 @@
                  world.CameraDepth, world.PlayerShip.PlayCameraHeight,
                  world.PlayerShip.PlayCameraDepth,      state.HudAlpha,
                  static_cast<std::int32_t>(CurrentStageCommand(world))};
+  }
+  // One frame of the town's scenery: the director moves the offsets, then the window check that
+  // the drawing pass starts with folds them.
+  void StepTown() {
+    StepDirector(context);
+    CheckTownScrollWindow(world);
   }
   // Fills every entry of the script, including the last step that the closing sequence rewrites.
   void SetCommands(std::int32_t command) {
@@ -482,6 +488,32 @@
   EXPECT_EQ(frames, 145);
 }
 
+// The closing sequence with the window check after every frame. The rows move only until the climb
+// stills the town below -500. Once settled, the camera is far and the offset folds in place.
+TEST_F(DirectorTest, TheClosingSequenceMovesFiveRowsAndThenTheWindowStands) {
+  SetCommands(9);
+  Put(Stage{.mapColumn = 4, .pitch = 45, .height = 0, .depth = -80, .command = 9}, kTown, 16);
+  std::vector<int> rowChanges, foldsInPlace;
+  for (int frame = 1; frame <= 1200; ++frame) {
+    const int row = world.TownRow;
+    StepTown();
+    if (world.TownRow != row) {
+      rowChanges.push_back(frame);
+    } else if (world.ScrollY == 0.0f) {
+      foldsInPlace.push_back(frame);
+    }
+  }
+  // Frame 287 is the first below -500, 32 frames after the fifth row and so before a sixth.
+  EXPECT_EQ(rowChanges, (std::vector<int>{51, 102, 153, 204, 255}));
+  EXPECT_EQ(world.TownRow, 7);
+  EXPECT_EQ(world.MapColumn, 4);
+  // Frame 582 is the last that stills the town and leaves -4; 50 frames later -204 folds.
+  ASSERT_EQ(foldsInPlace.size(), 12u);
+  EXPECT_EQ(foldsInPlace.front(), 632);
+  EXPECT_EQ(foldsInPlace.back(), 632 + 11 * 51);
+  EXPECT_EQ(world.ScrollY, -4.0f * (1200 - 1193));
+}
+
 // With a real player and two loaded cues: the rewrites start the music, looping.
 class DirectorMusicTest : public soundtest::SoundTest {
  protected:
@@ -596,6 +628,8 @@
       {"town ScrollZ folds", Run::kTownNear, {4, 2, 1, 0, 0, 300}, {4, 2, 1, 0, 0, 0}},
       {"town, the base row is not the town's", Run::kTownNear, {4, 2, 5, 0, 0, -300}, {4, 2, 5, 0, 0, 0}},
       {"town column and row together", Run::kTownNear, {4, 2, 1, -201, -201, 0}, {5, 3, 1, 0, 0, 0}},
+      {"town last column, the row moves", Run::kTownNear, {8, 2, 1, -201, -201, 0}, {8, 3, 1, -201, 0, 0}},
+      {"town last row, the column moves", Run::kTownNear, {4, 144, 1, -201, -201, 0}, {5, 144, 1, 0, -201, 0}},
       // The town run with the camera far: the window stands, the offsets fold.
       {"far ScrollY folds", Run::kTownFar, {4, 2, 1, 0, -204, 0}, {4, 2, 1, 0, 0, 0}},
       {"far ScrollX folds both ways", Run::kTownFar, {4, 2, 1, 201, 0, 0}, {4, 2, 1, 0, 0, 0}},
@@ -673,6 +707,32 @@
   EXPECT_EQ(state.HudAlpha, 0);
 }
 
+// A slide moves the window a column every 201 frames, so a step of 601 ends two columns off and 199
+// units on. Command 1 needs 400 frames for the first column back and 201 for the second: one step.
+TEST_F(DirectorTest, OneStepOfCommand1BringsTheTownBackFromOneStepOfSliding) {
+  struct Slide {
+    std::int32_t command, column;
+    float scrollX;
+  };
+  for (const Slide& slide : {Slide{5, 6, -199}, Slide{6, 2, 199}}) {
+    SetCommands(1);
+    Put(Stage{.mapColumn = 4, .pitch = 45, .height = 0, .command = slide.command}, kTown, 0);
+    world.DirectorFrames = 0;
+    for (int frame = 0; frame < 601; ++frame) StepTown();
+    EXPECT_EQ(world.MapColumn, slide.column) << slide.command;
+    EXPECT_EQ(world.ScrollX, slide.scrollX) << slide.command;
+    for (int frame = 0; frame < 601; ++frame) StepTown();
+    EXPECT_EQ(world.MapColumn, 4) << slide.command;
+    EXPECT_EQ(world.ScrollX, 0.0f) << slide.command;
+    // The rows go on through both steps, one every 51 frames.
+    EXPECT_EQ(world.TownRow, 2 + 2 * 601 / 51) << slide.command;
+    // A further step of command 1 leaves the centre column alone.
+    for (int frame = 0; frame < 601; ++frame) StepTown();
+    EXPECT_EQ(world.MapColumn, 4) << slide.command;
+    EXPECT_EQ(world.ScrollX, 0.0f) << slide.command;
+  }
+}
+
 // Depth -80 keeps the town camera near, so rows move. The command 1 that Put writes into entry 0
 // is then repeated into every entry by SetCommands.
 TEST_F(DirectorTest, TheTownTakes51FramesARow) {
@@ -685,8 +745,7 @@
   while (world.TownRow < 6 && frame < 1000) {
     ++frame;
     const int row = world.TownRow;
-    StepDirector(context);
-    CheckTownScrollWindow(world);
+    StepTown();
     if (world.TownRow != row) rowChanges.push_back(frame);
   }
   EXPECT_EQ(rowChanges, (std::vector<int>{51, 102, 153, 204}));
